The Locations settings pane throws away all rows of a list whenever that list is refreshed, even when nothing in it has changed. Someone working through the favourites with the keyboard loses their place: pressing Remove destroys the button that has the focus along with its neighbours, and a favourite added or reordered elsewhere does the same. Rows whose favourite or volume is still listed should stay as they are across a refresh. When the focused favourite is removed and others remain, focus should move to the Remove button now in its position, or to the last one.

Both lists in this pane are refreshed in the same blunt way. `showFavourites` and `showVolumes` start with `clearRows`, which takes each item out of the layout, hides its widget, removes the widget's parent and schedules its deletion. After that, a new row is built for each URL. The outcome is correct to look at, but no widget survives a refresh, whether or not the list differs from the one before.

The cost shows with the keyboard. Each favourite has its own Remove button, and pressing it leads to `removeFavourite` on the active model. The row goes when the model reports `favouritesChanged`, and at that point `clearRows` hides the pressed button and the buttons of all other favourites too. Focus cannot stay in the list, because no button that was in it is left. Someone who wants to remove three favourites has to find the list again after each one.

Pressing Remove is not the only trigger. Any `favouritesChanged` from the tracked model does the same, so a favourite added or moved from elsewhere in the program takes the focus away from a button that has nothing to do with the change. `followActiveModel` also calls `showFavourites` when the model is the same as before, and then identical rows replace identical rows. The volume list has no buttons, but it is also rebuilt for each reading that is shown, including one that finds the same mounts.

The cause is that a row does not know which URL it stands for, so there is nothing to compare a new list with. I therefore give the row a small class, `LocationRow`, which holds its URL, its `QHBoxLayout` and, for a favourite, its Remove button. The text of both kinds of row is derived from the URL when the row is built. A row whose URL is still listed is therefore still right, and nothing inside it needs refreshing.

A narrower remedy would be to keep `clearRows` and give focus to a new button after the rebuild. That would handle the press of Remove, but focus would still leave and come back on every unrelated change, and a screen reader would probably announce it again. Returning early when the lists are equal is also not enough, because the case that matters most is the one where the list has just lost an entry. Keeping the rows solves both.

The matching goes into `arrangeRows`, which both lists share. For each position it looks for the wanted URL among the rows from that position onwards. If the row is already there, it stays. If it is further down, it is moved up in the layout, and if it is not found, the caller's function makes it. Rows before the current position are already settled and are not searched, so a URL that appears twice in a list still gets two rows, as it does today. The search is quadratic in the worst case, which is no concern for lists this short.

Once that is done, the rows nobody asked for are at the end of the layout, after the last listed URL. `dropRows` is the old `clearRows` with a starting index, and it takes them away with the same hide, `setParent(nullptr)` and `deleteLater` sequence. The deferred deletion still matters, because the row that goes may belong to the button whose click is being handled. I keep arranging and dropping apart because the focus has to move between the two: if the old row were hidden first, Qt would pass the focus on by itself and it would make a needless stop on the way.

For the focus, `showFavourites` notes which row's button is `window()->focusWidget()` before anything moves, and remembers its index. I ask the window and not `hasFocus()`, because the favourites can change while another window is active, and the settings window should still have a sensible place to return to. After the arranging, if the noted row is among those to be dropped and at least one favourite remains, focus goes to the button at the same index, limited to the last row. If no favourite remains, there is no button to choose, and Qt moves the focus on as the row is hidden.

Take the favourites `/a`, `/b` and `/c`, with focus on the Remove button of `/b`, which is then pressed. Today all three rows are hidden and detached, two new ones are built for `/a` and `/c`, and neither new button has the focus. With the new code `/a` stays at index 0, the row of `/c` moves from index 2 to index 1, and the row of `/b` ends up at index 2. The noted index is 1 and the last valid index is also 1, so focus goes to the button of `/c`, and only the row of `/b` is dropped. If `/c` is removed instead, the noted index is 2, it is limited to 1, and focus goes to `/b`.

For the volumes, take a reading that returns `/` and `/media/u/USB` twice in a row. Today the second reading destroys two rows and builds two. With the new code both URLs are found at their own index, nothing is created or moved, and `dropRows` starting at 2 finds nothing to take. If the second reading returns `/` alone, the first row stays and only the second one goes.

Keeping rows brings two obligations that a full rebuild met by accident. The first is the Tab order: a new widget joins the end of the window's focus chain, so a rebuild always left the buttons in list order, while a row inserted or moved among kept ones would not. `showFavourites` therefore links each Remove button to the next with `setTabOrder`. The second is the order of the child widgets, which accessibility tools follow. From the first position where a row had to be moved or inserted ahead of others, `arrangeRows` raises each row in turn, so the children end up in list order again.

A switch of the active model goes through the same path. Favourites that both models share keep their rows, and the others are replaced. This works for the Remove buttons because their handler asks `services_` for the active model at the press and captures only the pane and the URL, so a kept row acts on whichever model is active by then. Without a model the list of URLs is empty, all rows are dropped and the list is hidden, as now.

Nothing outside the pane needs to change. The row class and its helpers are local to the file, the private functions keep their signatures, and the rows still sit directly inside the widgets named `favourites` and `volumes`. The order of storing the volumes, showing them and emitting `volumesShown` is not touched. A few comments do have to follow: those that speak of lists being rebuilt, and the one that explains the captured URL by a loop that goes away.

A test should hold on to the row widgets and check that they are the same objects after `favouritesChanged` with one favourite added, removed or moved, and that the rows in the layout follow the model's order. It should focus a middle Remove button, remove that favourite and expect focus on the button that takes its index, then do the same with the last row. Removing the only favourite should leave the list hidden. A list with the same URL twice is worth a case as well, since that is where a careless match would lose a row.

@@ -3,8 +3,9 @@
  * a favourite or connect to a server. Favourites are read directly from the model that
  * followActiveModel tracks, and shown again when that model or its favourites change. Volumes are
  * read on a worker thread whenever the pane is shown or the source reports a change, and the
- * result comes back through whenFinished. Both lists are rebuilt whole each time and hidden when
- * empty.
+ * result comes back through whenFinished. A refresh keeps the rows whose URL is still listed, so
+ * the keyboard focus stays where it is, and makes or drops only the others. An empty list is
+ * hidden.
  */
 #include "ui/settings/LocationsSettingsPane.h"
 
@@ -27,16 +28,74 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+
 namespace dozi {
 
 namespace {
 
-// Clears a list's rows (widgets and their layouts).
-void clearRows(QVBoxLayout* rows)
-{
-    // takeAt hands over the first item and gives null once the layout is empty, which ends the
-    // loop.
-    while (QLayoutItem* item = rows->takeAt(0)) {
+// One row of either list and the URL it stands for. What a row shows is made from its URL, so a
+// row stays right for as long as that URL is listed.
+class LocationRow : public QWidget {
+public:
+    LocationRow(const QUrl& url, QWidget* parent) : QWidget(parent), url_(url), line_(new QHBoxLayout(this))
+    {
+        line_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    const QUrl& url() const { return url_; }
+    QHBoxLayout* line() const { return line_; }
+    // The Remove button of a favourite's row; null in a volume's row.
+    QPushButton* removeButton() const { return removeButton_; }
+    void setRemoveButton(QPushButton* button) { removeButton_ = button; }
+
+private:
+    QUrl url_;
+    QHBoxLayout* line_;
+    QPushButton* removeButton_ = nullptr;
+};
+
+// The row at an index, or null outside the list. Both lists hold LocationRows alone.
+LocationRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? static_cast<LocationRow*>(item->widget()) : nullptr;
+}
+
+// Puts one row for each URL at the front of the list, in order: the row that is there already, or
+// a new one from makeRow. Rows that are no longer wanted end up behind them, for dropRows.
+void arrangeRows(QVBoxLayout* rows, const std::vector<QUrl>& urls,
+                 const std::function<LocationRow*(const QUrl&)>& makeRow)
+{
+    bool moved = false;
+    for (int index = 0; index < static_cast<int>(urls.size()); ++index) {
+        const QUrl& url = urls[static_cast<size_t>(index)];
+        // The rows before index are settled, so a URL listed twice gets two rows.
+        int found = index;
+        while (found < rows->count() && rowAt(rows, found)->url() != url)
+            ++found;
+        moved = moved || found != index;
+        if (found == rows->count()) {
+            rows->insertWidget(index, makeRow(url));
+        } else if (found != index) {
+            LocationRow* row = rowAt(rows, found);
+            rows->removeWidget(row);
+            rows->insertWidget(index, row);
+        }
+        // Accessibility tools read the rows in the order of the child widgets, so from the first
+        // row out of place on, each goes to the end of that order in turn.
+        if (moved)
+            rowAt(rows, index)->raise();
+    }
+}
+
+// Takes the rows from an index on out of a list (widgets and their layouts).
+void dropRows(QVBoxLayout* rows, int first)
+{
+    // takeAt hands over the item at the index and gives null once none is left there, which ends
+    // the loop.
+    while (QLayoutItem* item = rows->takeAt(first)) {
         if (QWidget* widget = item->widget()) {
             // Out of the list at once (a row's own button may be what is clearing it, so the
             // deletion itself waits for the event loop).
@@ -132,7 +191,7 @@
 }
 
 // Moves the favouritesChanged connection from the old model to the new one. The comparison keeps
-// the same model from being connected twice, which would rebuild the list twice for each change.
+// the same model from being connected twice, which would refresh the list twice for each change.
 // If the old model was destroyed, model_ is already null and Qt has dropped its connections.
 void LocationsSettingsPane::followActiveModel()
 {
@@ -151,28 +210,50 @@
 
 void LocationsSettingsPane::showFavourites()
 {
-    clearRows(favouriteRows_);
     // No model is treated as no favourites, which leaves the list cleared and hidden.
     const std::vector<QUrl> favourites = model_ ? model_->favourites() : std::vector<QUrl>{};
-    for (const QUrl& url : favourites) {
-        auto* row = new QWidget(favourites_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+    const int count = static_cast<int>(favourites.size());
+
+    // The row whose button has the focus, noted before the rows move. The window is asked, as it
+    // remembers its focus while another window is active.
+    const QWidget* focus = window()->focusWidget();
+    int focusedIndex = -1;
+    for (int index = 0; index < favouriteRows_->count(); ++index) {
+        if (rowAt(favouriteRows_, index)->removeButton() == focus)
+            focusedIndex = index;
+    }
+    const LocationRow* focusedRow = rowAt(favouriteRows_, focusedIndex);
+
+    arrangeRows(favouriteRows_, favourites, [this](const QUrl& url) {
+        auto* row = new LocationRow(url, favourites_);
+        QHBoxLayout* line = row->line();
         line->addWidget(new FolderArtwork(FileKind::folder, std::nullopt, artworkSize, nullptr, row));
         line->addWidget(pathLabel(url, SheetStyle::Colour::ink, row), 1);
         QPushButton* remove = SheetStyle::button(QStringLiteral("Remove"), row);
         remove->setAccessibleName(remove->text());
         remove->setAccessibleDescription(url.toLocalFile());
         line->addWidget(remove);
-        // The URL is captured by value because the button outlives the loop. The model is looked
+        row->setRemoveButton(remove);
+        // The URL is captured by value because the button outlives this call. The model is looked
         // up at the press, and the row is not removed here: it goes when the model reports
         // favouritesChanged.
         connect(remove, &QPushButton::clicked, this, [this, url] {
             if (AppModel* model = services_ ? services_->activeModel() : nullptr)
                 model->removeFavourite(url);
         });
-        favouriteRows_->addWidget(row);
-    }
+        return row;
+    });
+
+    // A new button joins the end of the window's Tab order, wherever its row is in the list.
+    for (int index = 1; index < count; ++index)
+        QWidget::setTabOrder(rowAt(favouriteRows_, index - 1)->removeButton(),
+                             rowAt(favouriteRows_, index)->removeButton());
+
+    // A focused row that is about to go hands the focus to the row now in its position, or to the
+    // last one. This comes before the drop, as hiding the row would send the focus elsewhere.
+    if (focusedRow && count > 0 && favouriteRows_->indexOf(focusedRow) >= count)
+        rowAt(favouriteRows_, std::min(focusedIndex, count - 1))->removeButton()->setFocus();
+    dropRows(favouriteRows_, count);
     favourites_->setVisible(!favourites.empty());
 }
 
@@ -200,14 +281,12 @@
                  });
 }
 
-// Builds the rows from volumes_ alone and asks the source nothing, so volumes_ must be set first.
+// Matches the rows to volumes_ alone and asks the source nothing, so volumes_ must be set first.
 void LocationsSettingsPane::showVolumes()
 {
-    clearRows(volumeRows_);
-    for (const QUrl& volume : volumes_) {
-        auto* row = new QWidget(volumeList_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+    arrangeRows(volumeRows_, volumes_, [this](const QUrl& volume) {
+        auto* row = new LocationRow(volume, volumeList_);
+        QHBoxLayout* line = row->line();
         line->addWidget(SheetStyle::namedLabel(volumeLabel(volume), 13, QFont::Normal, SheetStyle::Colour::ink, row));
         line->addSpacing(12);
         ElidedLabel* path = pathLabel(volume, SheetStyle::Colour::secondaryInk, row);
@@ -215,8 +294,9 @@
         // The stretch gives the path all the width the name leaves, and it is the path that gets
         // shortened.
         line->addWidget(path, 1);
-        volumeRows_->addWidget(row);
-    }
+        return row;
+    });
+    dropRows(volumeRows_, static_cast<int>(volumes_.size()));
     volumeList_->setVisible(!volumes_.empty());
 }
 
